The annex VIII view tests repeat the same scaffolding in several places. Four tests store the same pair of instances, one per layout. Five expressions build the text they compare by chaining column reads with blanks between them. The page check walks the report's pages twice, and the PDF check has two loops that differ only in their data. This repetition hides what each test expects, and a correction has to be made in several places. Please remove it, keeping the stored data, expected values and checks as they are. A failed PDF check should still say which instance it concerns.

The tests in question say little that is specific to them before they reach their expected values. Four of them open with the same two calls, `Instancia("072016", "0040")` and `Instancia("082016", "0041")`. Those two lines mean "one instance per layout", but a reader has to compare the literals in each test to be sure that the pair is really the same.

The second repetition is the reading of figures. `Tripla`, the gasoline C sum line, the quadro 3 totals, the line of `rec` and the lines of `dest` each join two or three `Em` calls with `u' '`. In such a chain the line variable and the separator take up more room than the columns and widths, which are the only parts that differ. A wrong width is easy to miss there.

I want one function that takes a line and a list of column and width pairs, and returns the trimmed fields joined by single blanks. I call it `Campos` and put it right after `Em`, which it calls for each field. The trimming and the 1-based column rule therefore stay in one place, and a comparison shows its pairs next to the expected text.

The result has to be the same string as before, including when a field is blank. For a recipient line whose fields hold 200,000 and 520,00, the present chain of columns 44 and 77 gives "200,000 520,00", and `Campos(l, {{44, 15}, {77, 14}})` gives the same. If the field at column 77 were blank, both forms would give "200,000 " with the trailing blank, because `join` puts the separator before an empty last item too. A missing figure therefore still makes the comparison fail.

The sum line deserves a second look, because its middle field is read 25 wide from column 81 and holds bars and slashes instead of a figure. `Campos` does not interpret what it reads, so the pairs 61/19, 81/25 and 107/19 still produce "150,000 | ///////////////////// | 40,500". That is a reason to keep the function purely textual and not to let it parse numbers.

`Tripla` stays as a named function. Its three columns with the shift `d` mean something in the quadro 2 tests, so replacing its uses with raw pairs would be a step back. Only its body changes, to a single `Campos` call with `61 + d`, `85 + d` and `107 + d`.

For the parameter type I use `const QList<QPair<int, int>>&`. The list of pairs is already how the test support passes named values to `Insere`, and both types arrive with the headers that the fixture uses, so no new include is needed. The nested braces also sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

For the two instances I add a static fixture function, `AsDuasInstancias`, that makes the two calls in the present order. I considered doing this in a `SetUp` override. That would store the pair for every test of the fixture, including any that works with other instances, and a reader would no longer see in the test where its data comes from. An explicit call keeps each test honest about what it needs.

The page check only runs for the 08/2016 layout. At present it calls `r.PorPagina()` twice, once to count the pages that have a quadro 4 or quadro 5 title in their first four lines, and once to see whether some page has quadro 6 on its third line. The first loop also builds the same joined top of the page up to twice in one condition. One loop can do both jobs, with the joined text held in `topo`.

The size conditions must survive exactly, since they differ. A page counts only when `p.size() > 3`, while the quadro 6 test needs `p.size() > 2` because it reads `p[2]`. Take a page of three lines with "QUADRO 6" at the start of the third: today it adds nothing to `paginas` and sets `q6Abre`, and in the single loop it does the same. Building `topo` before the size test is safe, because `mid(0, 4)` on a shorter list simply returns what there is.

The PDF test reads two texts into `v1` and `v2` and then runs two loops with the same body, each converting a `const char*` and printing the absent line and the whole text on failure. I move the reading and the loop into a fixture member, `EsperaNoPdf`, which takes the instance's PDF name and the expected lines. It has to be a member because `TextoPdfAnexo` is a protected member of the base fixture, and it can be const because that function is const.

Moving the expectation has one visible cost. Today the line number of a failure tells which of the two loops failed, whereas in a shared function both would report the same line. I therefore open the function with a `SCOPED_TRACE` of the name, so a failure carries, for example, "072016_ID0040_Anexo8__AEA" as well as the absent text and the PDF text. The expectation stays non-fatal, so one absent line does not stop the others from being checked, and the second PDF is checked even when the first one fails.

The expected lines become a `QStringList`, built from the same literals. `QString` reads a `const char*` as UTF-8, which is what the explicit `QString::fromUtf8` does now, so accented text such as "Total do Período" compares as before. The second PDF is now read after the first one has been checked and not before, which makes no difference because both files are written by the preceding menu call.

No new test is needed, since the program does not change and the existing expectations already pin the outcome. What I have to verify is that each of them keeps its value: the three quadro 3 columns at 22, 44 and 116, the three fields of the receipts line, the count of three pages, and three lines for each PDF. It is also worth breaking one expected PDF line by hand for a moment, to see that the failure names the right instance.

@@ -19,6 +19,16 @@
 // Takes a field out of a fixed-width report line by its 1-based column and trims the padding. For
 // example, Em(l, 61, 19) reads indexes 60 to 78 of the line.
 QString Em(const QString& linha, int coluna, int largura) { return linha.mid(coluna - 1, largura).trimmed(); }
+
+// Reads several such fields of one line, each given as {column, width}, and joins them with single
+// blanks. A blank field keeps its place, so a missing figure shows in the comparison.
+QString Campos(const QString& linha, const QList<QPair<int, int>>& campos)
+{
+    QStringList textos;
+    for (const auto& [coluna, largura] : campos)
+        textos << Em(linha, coluna, largura);
+    return textos.join(u' ');
+}
 
 class Anexo8 : public TAnexoTeste {
 protected:
@@ -152,10 +162,25 @@
         EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
         return Captura.Ultimo();
     }
+    // Stores one instance per layout: 07/2016 with ID 0040 and 08/2016 with ID 0041.
+    static void AsDuasInstancias()
+    {
+        Instancia("072016", "0040");
+        Instancia("082016", "0041");
+    }
+    // Expects each of the texts in the PDF of an instance, named as TextoPdfAnexo takes it. A
+    // failure shows that name, the absent text and the whole text of the PDF.
+    void EsperaNoPdf(const QString& nome, const QStringList& textos) const
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString pdf = TextoPdfAnexo(nome);
+        for (const QString& l : textos)
+            EXPECT_TRUE(pdf.contains(l)) << l.toStdString() << "\n" << pdf.toStdString();
+    }
     // The three figures of the quadro-2 line that starts with the label.
     static QString Tripla(const QString& l, int d)
     {
-        return Em(l, 61 + d, 19) + u' ' + Em(l, 85 + d, 19) + u' ' + Em(l, 107 + d, 19);
+        return Campos(l, {{61 + d, 19}, {85 + d, 19}, {107 + d, 19}});
     }
 };
 
@@ -165,16 +190,14 @@
 // period and id. Each is then compared with its stored text.
 TEST_F(Anexo8, AsDuasVersoesIguaisAosArquivosEsperados)
 {
-    Instancia("072016", "0040");
-    Instancia("082016", "0041");
+    AsDuasInstancias();
     ComparaEsperado(Mostra("072016", "0040"), "anexo8_ver1.txt");
     ComparaEsperado(Mostra("082016", "0041"), "anexo8_ver2.txt");
 }
 
 TEST_F(Anexo8, Quadro2DasDuasVersoes)
 {
-    Instancia("072016", "0040");
-    Instancia("082016", "0041");
+    AsDuasInstancias();
     {
         SCOPED_TRACE("07/2016");
         const TCapturaRel& r = Mostra("072016", "0040");
@@ -206,8 +229,7 @@
         EXPECT_EQ(Tripla(t[r.IndiceInicio("Total do Período  ")], 0), "355,000 262,800 97,200");
         const QString soma = t[r.IndiceInicio("Soma Saídas de Gasolina C")];
         // The middle field of the sum line is read 25 wide because it holds a bar, not a figure.
-        EXPECT_EQ(Em(soma, 61, 19) + u' ' + Em(soma, 81, 25) + u' ' + Em(soma, 107, 19),
-                  "150,000 | ///////////////////// | 40,500");
+        EXPECT_EQ(Campos(soma, {{61, 19}, {81, 25}, {107, 19}}), "150,000 | ///////////////////// | 40,500");
         EXPECT_EQ(Em(t[r.IndiceInicio("Proporção saídas de Gasolina C")], 61, 19), "33,333");
     }
     {
@@ -243,15 +265,14 @@
         // Only lines before quadro 4 are searched, so later "Total do Período|" lines are not
         // counted. Columns 22, 44 and 116 read the summed mixture, proportion and ICMS.
         for (const QString& l : t.mid(0, q4).filter(QRegularExpression("^Total do Período\\|")))
-            totais3 << Em(l, 22, 19) + u' ' + Em(l, 44, 19) + u' ' + Em(l, 116, 18);
+            totais3 << Campos(l, {{22, 19}, {44, 19}, {116, 18}});
         EXPECT_EQ(totais3, QStringList({"56,700 18,900 4,59", "10,800 3,600 1,36"}));
     }
 }
 
 TEST_F(Anexo8, Quadros4a6PorDirecaoDoCFOP)
 {
-    Instancia("072016", "0040");
-    Instancia("082016", "0041");
+    AsDuasInstancias();
     // Both layouts are expected to split the invoices between quadros 4 and 5 the same way.
     for (const char* mesAno : {"072016", "082016"}) {
         SCOPED_TRACE(mesAno);
@@ -271,13 +292,13 @@
         const QString rec = quadro4[quadro4.indexOf(QRegularExpression("^Total dos Recebimentos.*"))];
         // Reads the quantity, operation value and ICMS of the single entry invoice: 1000, 2500 and
         // 300.
-        EXPECT_EQ(Em(rec, 44, 15) + u' ' + Em(rec, 77, 14) + u' ' + Em(rec, 122, 14), "1.000,000 2.500,00 300,00");
+        EXPECT_EQ(Campos(rec, {{44, 15}, {77, 14}, {122, 14}}), "1.000,000 2.500,00 300,00");
         // The two recipient totals, then the remittance total, in that order. The remittance total
         // line must be exactly 90 characters wide.
         const QStringList dest = quadro5.filter(QRegularExpression("^Total d(o Destinatário|as Remessas)"));
         QStringList valores;
         for (const QString& l : dest)
-            valores << Em(l, 44, 15) + u' ' + Em(l, 77, 14);
+            valores << Campos(l, {{44, 15}, {77, 14}});
         EXPECT_EQ(valores, QStringList({"200,000 520,00", "50,000 135,00", "250,000 655,00"}));
         EXPECT_EQ(quadro5.filter(QRegularExpression("^Total das Remessas")).first().size(), 90);
 
@@ -296,15 +317,16 @@
         if (v2) {
             // each counterpart and quadro 6 on a page of its own
             int paginas = 0;
+            bool q6Abre = false;
             // A page counts when a quadro-4 or quadro-5 title is in its first four lines. D1 in
-            // quadro 4, plus D1 and D3 in quadro 5, make three pages.
-            for (const QStringList& p : r.PorPagina())
-                paginas += p.size() > 3 && (p.mid(0, 4).join(u'\n').contains("QUADRO 4 - ") ||
-                                            p.mid(0, 4).join(u'\n').contains("QUADRO 5 - "));
+            // quadro 4, plus D1 and D3 in quadro 5, make three pages. Quadro 6 opens a page when
+            // its title is the third line.
+            for (const QStringList& p : r.PorPagina()) {
+                const QString topo = p.mid(0, 4).join(u'\n');
+                paginas += p.size() > 3 && (topo.contains("QUADRO 4 - ") || topo.contains("QUADRO 5 - "));
+                q6Abre |= p.size() > 2 && p[2].startsWith("QUADRO 6");
+            }
             EXPECT_EQ(paginas, 3);
-            bool q6Abre = false;
-            for (const QStringList& p : r.PorPagina())
-                q6Abre |= p.size() > 2 && p[2].startsWith("QUADRO 6");
             EXPECT_TRUE(q6Abre);
         }
     }
@@ -340,19 +362,17 @@
 
 TEST_F(Anexo8, ImprimirPeloMenuGravaAsDuasVersoes)
 {
-    Instancia("072016", "0040");
-    Instancia("082016", "0041");
+    AsDuasInstancias();
     // Printing everything from the menu must yield only the batch notice. The PDF text of each
     // version is then read by a name made of period, id, annex and product.
     EXPECT_EQ(ImprimeTodosPeloMenu(), SoAvisoDoLote());
-    const QString v1 = TextoPdfAnexo("072016_ID0040_Anexo8__AEA"), v2 = TextoPdfAnexo("082016_ID0041_Anexo8__AEA");
     // The expected PDF lines have single spaces around the bars, unlike the padded report lines.
-    for (const char* l : {"Recebimentos (Entradas) por fornecedor (CNPJ) |",
-                          "Total do Período | 355,000 | 262,800 | 97,200",
-                          "Total das Remessas.......................| 250,000 | /////////// | 655,00"})
-        EXPECT_TRUE(v1.contains(QString::fromUtf8(l))) << l << "\n" << v1.toStdString();
-    for (const char* l : {"QUADRO 2.1 - OPERAÇÕES COM GASOLINA COMUM",
-                          "CNPJ 12.345.678/0001-95 UF SP | 250,000 | 182,500 | 67,500",
-                          "Total do Período| 330,000"})
-        EXPECT_TRUE(v2.contains(QString::fromUtf8(l))) << l << "\n" << v2.toStdString();
-}
+    EsperaNoPdf("072016_ID0040_Anexo8__AEA",
+                {"Recebimentos (Entradas) por fornecedor (CNPJ) |",
+                 "Total do Período | 355,000 | 262,800 | 97,200",
+                 "Total das Remessas.......................| 250,000 | /////////// | 655,00"});
+    EsperaNoPdf("082016_ID0041_Anexo8__AEA",
+                {"QUADRO 2.1 - OPERAÇÕES COM GASOLINA COMUM",
+                 "CNPJ 12.345.678/0001-95 UF SP | 250,000 | 182,500 | 67,500",
+                 "Total do Período| 330,000"});
+}
